The extended combo box only half supports pictures. An item can name a second picture for its selected state, but InsertItem ignores it, so the closed box and the highlighted row never show it. The drop-down list is also sized by text lines alone, so pictures taller than the text can push it past the height the template allows.

An item that names both pictures should show the second one while selected or highlighted. A list with pictures should keep to the template's height. Boxes without pictures should look and behave as they do today.

Two things in this file fall short once an item has a picture. CComboBoxEx::InsertItem reads item.iImage and puts that picture into the item's icon, but it never reads item.iSelectedImage, although the Item struct offers the field. The builder make_box counts how many lines the drop-down list shows from fontMetrics().height() alone, once, when the box is made. At that moment the box has no items and no pictures, so nothing that happens later can influence the count.

The first gap is silent. A caller can pass iImage 0 and iSelectedImage 1 and get a valid index back, yet the picture at index 1 is not used. The icon is constructed from one pixmap, so the highlighted row can only show that pixmap or a variant that Qt derives from it. The closed box takes the same icon from the current item.

The second gap is arithmetic. Take the example in the builder's own comment: a 100-pixel template, a 22-pixel closed box and 13-pixel lines. That gives (100 - 22) / 13 = 6 lines. If the pictures are 24 pixels high, each row needs at least 24 pixels, so six rows take 144 pixels where the template leaves 78. In styles that honour maxVisibleItems, the list then runs well past its intended bottom edge.

For the highlighted row, QIcon already has the right mechanism, because it can hold different pixmaps for different modes. I add the second picture under QIcon::Selected and also under QIcon::Active. Qt's ordinary item delegate asks for Selected on a highlighted row, while styles that draw the list like a menu usually ask for Active. Registering the picture under both modes keeps the result independent of the style.

The closed box needs something else, because styles draw its label with the Normal mode of currentIcon, and Normal has to remain the ordinary picture for the rows that are not highlighted. One option is to swap the item's icon whenever the selection changes. That would mean tracking the previous item through insertions, deletions and programmatic selections, and it would also alter the unhighlighted row in the list. I prefer to override initStyleOption, which QComboBox calls when it paints, and to replace currentIcon there.

That override requires a subclass of QComboBox, which I call template_combo. It needs no signals or properties, so it has no Q_OBJECT macro, and a qobject_cast to QComboBox still accepts it. The second picture lives in the item itself under a role one above Qt::UserRole, since Qt::UserRole already carries lParam. Because it is item data, it moves with the item when others are inserted before it and disappears when the item is deleted. With no selection, currentIndex() is -1, itemData gives an invalid QVariant, the icon read from it is null, and the option stays as QComboBox filled it.

The subclass is also the natural owner of the list's space. The builder hands it the template height minus the closed height, and fit_list divides that by the tallest of the font height, the picture height and 1. The 1 keeps the division safe, as the present code does, and the result is still at least one line. Using the builder for both window classes means that the calculation exists only once.

The picture height comes from iconSize(), and it only counts when some item really has an icon. That condition matters because QComboBox reports a default icon size even when nobody has set one, so using it unconditionally would shorten lists that hold only text. In the example, a text-only box still gets 78 / 13 = 6 lines at creation. Once an item with a 24-pixel picture is inserted, the count becomes 78 / 24 = 3, which takes 72 pixels and stays within the 78.

The count has to be renewed at three points. InsertItem can bring the first picture, SetImageList can change the icon size under pictures that are already in the box, and DeleteString can remove the last picture. Each of them calls refit_list after its change. I considered measuring in showPopup instead, but then maxVisibleItems would be stale until the list is opened, and a test would have to open a popup to see the number. The scan for pictures stops at the first icon, so it is cheap for a box that has them.

refit_list uses dynamic_cast, because without Q_OBJECT qobject_cast cannot target template_combo. If some code attaches a plain QComboBox to the window object, the cast yields null and that widget keeps its own maximum. In such a box the highlighted row still gets the second picture, since the icon modes are set on any QComboBox. Only the closed box and the line count depend on the widget that the builder makes.

The fallback cases need a decision. If iSelectedImage is -1, or there is no picture at that index, the icon is built from the ordinary pixmap alone, exactly as today. If the ordinary picture is missing, the item gets no picture at all, even when iSelectedImage is valid. The header describes an iImage of -1 as none, and a row whose picture appears only under the mouse would make its text jump sideways.

There is one visible consequence when both indexes are the same. A test in the program inserts an item with 1 for both, for instance. Today a style that asks for the Selected mode gets a tinted variant that Qt generates from the only pixmap. With the picture registered explicitly for that mode, the highlighted row shows it untinted. The caller has named that picture for the selected state, so I regard this as the correct reading, and the Normal pixmap is the same as before.

Existing callers need no change. The wizard's start dialog sets its image list, inserts its items, widens the list and selects an entry. That order works, because the icon size is known before the first picture arrives. The index that InsertItem returns, the item's data, the copying of pictures at insertion and the CBN_SELCHANGE behaviour are not involved. The closed box also keeps the height the builder gives it, so the layout of a dialog does not move.

Tests should pin the arithmetic through maxVisibleItems: unchanged after inserting text-only items, reduced after the first tall picture, and restored when the last item with a picture is deleted. For the pictures, a test can use two plain colours and compare itemIcon(index).pixmap for the Normal and Selected modes. It can then select the item and check that a grab of the closed box contains the second colour. An item whose iSelectedImage is -1 should show the first colour in the same grab.

@@ -2,9 +2,12 @@
  * Maps the combo box calls onto a QComboBox reached through the window's handle, and builds that
  * widget from a dialog template entry. Each method first looks up the widget and answers CB_ERR,
  * an empty string or nothing when there is none. CComboBoxEx adds per-item data and icons on top
- * of CComboBox::InsertString, copying pictures from an image list it does not own. make_combo_box
- * and make_combo_box_ex share one builder that sizes the closed box, derives the list height from
- * the template, and reports only the user's choices as CBN_SELCHANGE.
+ * of CComboBox::InsertString, copying pictures from an image list it does not own: one picture for
+ * the item at rest and, where the item names it, another for the item while it is selected.
+ * make_combo_box and make_combo_box_ex share one builder that sizes the closed box, leaves the rest
+ * of the template's height to the list, and reports only the user's choices as CBN_SELCHANGE. The
+ * widget they build, template_combo, draws the selected picture in the closed box and counts the
+ * lines of the list by the height of the text or of the pictures, whichever is taller.
  */
 #include "platform/ui/combo_box.hpp"
 
@@ -19,11 +22,67 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform::ui {
 namespace {
+
+// Where an item keeps the picture the closed box shows while the item is selected. Qt::UserRole
+// itself holds the item's data.
+constexpr int kSelectedIconRole = Qt::UserRole + 1;
+
+// The widget of every combo box built from a template. It adds what QComboBox lacks for items with
+// pictures: the selected picture in the closed box, and a list that keeps to the template's height
+// when the pictures are taller than the text.
+class template_combo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The pixels the template leaves for the list below the closed box.
+    void set_list_space(int pixels) {
+        m_list_space = pixels;
+        fit_list();
+    }
+
+    // The list shows as many lines as fit into its space, at least one: 78 pixels hold
+    // 78 / 13 = 6 lines of 13-pixel text, but only 78 / 24 = 3 lines with 24-pixel pictures.
+    void fit_list() {
+        // The icon size has a default even in a box without pictures, so it counts only when an
+        // item has one.
+        const int picture = has_pictures() ? iconSize().height() : 0;
+        // Kept at least 1 so the division below never divides by zero.
+        const int line = std::max({fontMetrics().height(), picture, 1});
+        setMaxVisibleItems(std::max(m_list_space / line, 1));
+    }
+
+protected:
+    // Called whenever the closed box is painted. Styles draw its icon in the normal mode, which is
+    // the picture of the item at rest, so the selected one is put in its place here.
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        // Null with nothing selected and for an item without a selected picture.
+        const QIcon selected = itemData(currentIndex(), kSelectedIconRole).value<QIcon>();
+        if (!selected.isNull()) {
+            option->currentIcon = selected;
+        }
+    }
+
+private:
+    bool has_pictures() const {
+        for (int index = 0; index < count(); ++index) {
+            if (!itemIcon(index).isNull()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int m_list_space = 0;
+};
 
 // Null when the window has no widget or its widget is not a QComboBox; every caller checks for
 // that.
@@ -35,6 +94,35 @@
 // range, so callers need no separate null check.
 bool in_range(const QComboBox* box, int index) {
     return box && index >= 0 && index < box->count();
+}
+
+// Recounts the lines of the list after the pictures in the box have changed. A widget the builder
+// did not make keeps its own maximum.
+void refit_list(const CWnd* window) {
+    // template_combo has no meta-object of its own, so qobject_cast cannot find it.
+    if (auto* box = dynamic_cast<template_combo*>(window->GetSafeHwnd())) {
+        box->fit_list();
+    }
+}
+
+// A copy of one picture of the list; null with no list or no picture at the index.
+QPixmap pixmap_of(const CImageList* images, int index) {
+    const CPicture* picture = images ? images->GetImage(index) : nullptr;
+    return picture ? QPixmap::fromImage(picture->Image()) : QPixmap();
+}
+
+// Gives an item its picture and, unless that is null, the one that replaces it while the item is
+// selected or highlighted.
+void set_pictures(QComboBox* box, int index, const QPixmap& ordinary, const QPixmap& selected) {
+    QIcon icon(ordinary);
+    if (!selected.isNull()) {
+        // The mode asked for on the highlighted row depends on the style: Selected in a plain
+        // list, Active in one drawn like a menu.
+        icon.addPixmap(selected, QIcon::Selected);
+        icon.addPixmap(selected, QIcon::Active);
+        box->setItemData(index, QVariant::fromValue(QIcon(selected)), kSelectedIconRole);
+    }
+    box->setItemIcon(index, icon);
 }
 
 }  // namespace
@@ -81,6 +169,8 @@
         return CB_ERR;
     }
     box->removeItem(nIndex);
+    // With the last picture gone the lines are as high as the text again.
+    refit_list(this);
     // Returns the number of items left, not the removed index.
     return box->count();
 }
@@ -155,6 +245,8 @@
     if (QComboBox* box = combo_of(this); box && pImageList && pImageList->IsCreated()) {
         const CSize size = pImageList->GetImageSize();
         box->setIconSize(QSize(size.cx, size.cy));
+        // Pictures already in the box are drawn at the new size, which changes the line height.
+        refit_list(this);
     }
     return previous;
 }
@@ -169,10 +261,14 @@
     QComboBox* box = combo_of(this);
     // Stored as a qlonglong, the type GetItemData converts back from.
     box->setItemData(index, QVariant::fromValue<qlonglong>(item.lParam));
-    // The picture is copied into the icon now, so later changes to the image list never reach
-    // items already in the box; with no list or no picture the item has no icon.
-    if (const CPicture* picture = m_pImageList ? m_pImageList->GetImage(item.iImage) : nullptr) {
-        box->setItemIcon(index, QIcon(QPixmap::fromImage(picture->Image())));
+    // The pictures are copied into the item now, so later changes to the image list never reach
+    // items already in the box; with no list or no picture at iImage the item has no icon, whatever
+    // iSelectedImage says.
+    const QPixmap ordinary = pixmap_of(m_pImageList, item.iImage);
+    if (!ordinary.isNull()) {
+        // Without a picture at iSelectedImage the item keeps the ordinary one when selected.
+        set_pictures(box, index, ordinary, pixmap_of(m_pImageList, item.iSelectedImage));
+        refit_list(this);
     }
     return index;
 }
@@ -182,7 +278,8 @@
 
 template <class Window>
 std::unique_ptr<CWnd> make_box(const platform::resources::control_template& control, const control_context& context) {
-    auto* box = new QComboBox(context.parent);
+    // Both window classes get the same widget; without pictures it acts as a plain QComboBox.
+    auto* box = new template_combo(context.parent);
     // The low two style bits hold the box type; the two types compared here get an edit field, any
     // other type is not editable.
     const std::uint32_t type = control.style & 0x3;
@@ -198,11 +295,9 @@
     // line high.
     const int closed = box->sizeHint().height();
     box->setGeometry(context.rect.x(), context.rect.y(), context.rect.width(), closed);
-    // Kept at least 1 so the division below never divides by zero.
-    const int line = std::max(box->fontMetrics().height(), 1);
-    // The list shows as many lines as fit below the closed box, at least one: a 100-pixel template
-    // with a 22-pixel box and 13-pixel lines gives (100 - 22) / 13 = 6.
-    box->setMaxVisibleItems(std::max((context.rect.height() - closed) / line, 1));
+    // The rest of the template's height belongs to the list: a 100-pixel template with a 22-pixel
+    // box leaves it 78 pixels. The widget recounts its lines from that when pictures come or go.
+    box->set_list_space(context.rect.height() - closed);
     apply_common_styles(box, control);
     return window;
 }
